The catalogue table tests cover only the main window's catalogue. The legacy settings dialog reads the same tables through its own catalogue, with twelve groups and some settings of its own, and nothing here checks it. If a group went missing, or one of its settings leaked into another format, these tests would still pass. Please cover the legacy catalogue too: its group count and codes, the formats it offers and those it does not, and that its presets and settings match the main window's except where it declares a difference. The existing checks must stay as they are.

These tests treat MainCatalogue as if it were the whole catalogue. The count test pins MainCatalogue.Groups.size() at 18, and the Settings helper passes MainCatalogue to GetProfileSettings with no way to choose anything else. The header, however, declares a second variant, LegacyCatalogue, which the legacy settings dialog uses. It has its own group list and its own overrides on top of the shared tables, so a mistake in either can go through here unnoticed.

The header says enough about that variant to test it without guessing. It has twelve groups at the GroupCodes 0 to 11, other audio settings for a few formats, and a settings map that neither resets nor writes a row. It also says that GetOptionPresets and GetProfileSettings return a key's record with the variant's overrides applied. I limit the new expectations to those statements.

The group count is the simplest gap, so a check for 12 goes right beside the existing check for 18. The counts of keys and preset lists that follow it belong to the shared tables and not to a variant, so they need no legacy counterpart.

The count alone does not show that the right groups are present, because twelve groups could repeat one code and miss another. I therefore collect the codes in a set and compare it with 0 to 11. I use a set because the header gives the range of codes but does not spell out their order. Pinning position equal to code would claim slightly more than it promises.

The formats follow from the codes. A key is the format position plus (GroupCode + 1) * 100, so code 11 with format position 2 gives 1202, and no legacy group can give a key of 1300 or more. Every catalogue key below 1300 should be reached from the legacy groups, and none from 1300 on. The same loop checks that KeyPositions turns each key back into the positions it came from.

The keys the dialog does not offer deserve a check of their own. KeyPositions is documented to return false when no item of the variant shows the key. For 1300 the new comparison expects false, while for 1202 it expects true. If KeyPositions ignored its variant argument and searched the main groups, a key beyond the legacy range could come back as found, and this comparison would report it. I also check that position 12, just past the last legacy group, has neither a code nor a key.

For presets and settings, the obvious approach is a list of literal legacy values, like the cases written out for the main window. I decide against it because the header says only that a few formats have other audio settings, not which ones or what values. Literal values would have to be guessed. The variant exposes PresetOverrides and SettingsOverrides as public spans, so the test can work out its expectation from them.

The rule is the same for both tables. For each key the dialog offers, I take the main window's value, replace it with the override's value if one exists for exactly that key and field, and require the legacy lookup to return the result. This catches an override that is not applied, and it also catches one that lands on another key or field. It does not judge whether an override's value is a good choice, and it does not pretend to.

Presets are easy to compare, because a TPresetOverride carries a whole cell with its list and default. AudioOnly is compared directly with the main record, since a preset override names a combo and a cell and has no way to change that flag.

Settings are harder because the fields have different types. Most are string_view, the two bitrates are integers, and DisableVideo is a bool. An override has both a Text and a Number, and the field decides which one counts. I bring both sides to text: a small function reads any field of an entry by its TSettingsField, and a second one reads the value of an override. A bitrate override with Number 64000, to take a made-up value, becomes "64000", and a main entry of 128000 becomes "128000", so one comparison covers them all.

The loop runs from sfOutputExt to sfDisableVideo, which are the first and last values of the enumeration, so every field is compared and not only the audio ones. That matters because a stray override of a file extension or a video codec is just what a check limited to audio would miss. The failure message gives the key and the field number, since the key alone would leave nineteen candidates.

I leave the Unassigned mask out of the comparison. Whether an override also marks its field as assigned is not something the header settles, and a test should not decide it by accident. The two flags ResetBeforeMap and MayWriteRow are a different matter: the header states plainly that the legacy settings map does neither, so I expect both to be false.

The Settings helper needs a way to name the variant. I give it a second parameter that defaults to MainCatalogue, so Settings(100) still asks the main window's catalogue and its failure message still shows the key. Settings(100, LegacyCatalogue) asks the other one. The alternative, a second helper for the legacy variant, would repeat the same few lines and could drift from the first. The only new header is <string>, which the text conversions need.

I keep the legacy checks in tests of their own and do not wrap the main window's tests in a loop over both variants. The expectations really differ: the main groups reach the whole catalogue, while the legacy groups reach a prefix of it. Separate tests also tell whoever reads a failure which window is affected. The two comparison tests do depend on the main window's entries being the plain tables with no overrides of their own, which the header's description of variants as deltas implies. If that ever changes, they will fail at the key concerned, and that is a reasonable moment to look again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "Catalogue.h"
 
@@ -22,18 +23,57 @@
 
 // The expectation is not fatal: for an unknown key the failure is reported with the key, and the
 // caller goes on with whatever the lookup left in s.
-TProfileSettings Settings(int Key)
+TProfileSettings Settings(int Key, const TCatalogueVariant& Variant = MainCatalogue)
 {
     TProfileSettings s;
-    EXPECT_TRUE(GetProfileSettings(MainCatalogue, Key, s)) << Key;
+    EXPECT_TRUE(GetProfileSettings(Variant, Key, s)) << Key;
     return s;
 }
 
+// The legacy dialog's last group code is 11, whose keys are 1200 plus the format position.
+constexpr int LegacyKeyEnd = 1300;
+
+// A field of an entry as text, so that one comparison serves fields of every type.
+std::string FieldText(const TProfileSettings& Entry, TSettingsField Field)
+{
+    switch (Field) {
+        case sfOutputExt: return std::string(Entry.OutputExt);
+        case sfFileExt: return std::string(Entry.FileExt);
+        case sfVideoCodec: return std::string(Entry.VideoCodec);
+        case sfVideoTag: return std::string(Entry.VideoTag);
+        case sfFrameRate: return std::string(Entry.FrameRate);
+        case sfFrameAspectRatio: return std::string(Entry.FrameAspectRatio);
+        case sfFrameSize: return std::string(Entry.FrameSize);
+        case sfVideoBitrate: return std::to_string(Entry.VideoBitrate);
+        case sfVideoFilters: return std::string(Entry.VideoFilters);
+        case sfAudioCodec: return std::string(Entry.AudioCodec);
+        case sfAudioChannels: return std::string(Entry.AudioChannels);
+        case sfAudioSampleRate: return std::string(Entry.AudioSampleRate);
+        case sfAudioVolume: return std::string(Entry.AudioVolume);
+        case sfAudioBitrate: return std::to_string(Entry.AudioBitrate);
+        case sfNormType: return std::string(Entry.NormType);
+        case sfCopyTimestamp: return std::string(Entry.CopyTimestamp);
+        case sfFileFormat: return std::string(Entry.FileFormat);
+        case sfTargetType: return std::string(Entry.TargetType);
+        case sfDisableVideo: return Entry.DisableVideo ? "1" : "0";
+    }
+    return "";
+}
+
+// The value an override gives its field, in the form FieldText uses.
+std::string OverrideText(const TSettingsOverride& Override)
+{
+    if (Override.Field == sfVideoBitrate || Override.Field == sfAudioBitrate) return std::to_string(Override.Number);
+    if (Override.Field == sfDisableVideo) return Override.Number != 0 ? "1" : "0";
+    return std::string(Override.Text);
+}
+
 }  // namespace
 
 TEST(CatalogueTables, CountsOfEveryTable)
 {
     EXPECT_EQ(MainCatalogue.Groups.size(), 18u);
+    EXPECT_EQ(LegacyCatalogue.Groups.size(), 12u);
     EXPECT_EQ(CatalogueKeys().size(), 161u);
     EXPECT_EQ(PresetLists().size(), 53u);
     size_t formats = 0, presets = 0, settings = 0;
@@ -77,6 +117,33 @@
     EXPECT_EQ(reached, std::set<int>(CatalogueKeys().begin(), CatalogueKeys().end()));
 }
 
+TEST(CatalogueTables, LegacyGroupsReachTheirOwnFormatsOnly)
+{
+    std::set<int> codes, reached;
+    for (int g = 0; g < int(LegacyCatalogue.Groups.size()); ++g) {
+        int code = GroupCode(LegacyCatalogue, g);
+        codes.insert(code);
+        for (int f = 0; f < int(FormatList(code).size()); ++f) {
+            int key = CatalogueKey(LegacyCatalogue, g, f);
+            reached.insert(key);
+            int gp = -1, fp = -1;
+            ASSERT_TRUE(KeyPositions(LegacyCatalogue, key, gp, fp)) << key;
+            EXPECT_EQ(gp, g) << key;
+            EXPECT_EQ(fp, f) << key;
+        }
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The later keys are in the shared tables, but no item of the legacy dialog shows them.
+    for (int key : CatalogueKeys()) {
+        int gp = -1, fp = -1;
+        EXPECT_EQ(reached.count(key) == 1, key < LegacyKeyEnd) << key;
+        EXPECT_EQ(KeyPositions(LegacyCatalogue, key, gp, fp), key < LegacyKeyEnd) << key;
+    }
+    // The first position behind the twelve groups.
+    EXPECT_EQ(GroupCode(LegacyCatalogue, 12), -1);
+    EXPECT_EQ(CatalogueKey(LegacyCatalogue, 12, 0), -1);
+}
+
 TEST(CatalogueTables, AudioOnlyEntriesAreTheUsersOfTheNoVideoLists)
 {
     // Two independent routes to the same set: the AudioOnly flag, and the four video combos all
@@ -152,6 +219,25 @@
     }
 }
 
+TEST(CatalogueTables, LegacyPresetsDifferOnlyByTheirOverrides)
+{
+    const auto overrides = LegacyCatalogue.PresetOverrides;
+    for (int key : CatalogueKeys()) {
+        if (key >= LegacyKeyEnd) continue;
+        TOptionPresets a, b;
+        ASSERT_TRUE(GetOptionPresets(MainCatalogue, key, a)) << key;
+        ASSERT_TRUE(GetOptionPresets(LegacyCatalogue, key, b)) << key;
+        for (int c = 0; c < OptionComboCount; ++c) {
+            auto it = std::find_if(overrides.begin(), overrides.end(),
+                                   [&](const TPresetOverride& o) { return o.Key == key && o.Combo == c; });
+            const TPresetCell expected = it != overrides.end() ? it->Cell : a.Cells[c];
+            EXPECT_EQ(b.Cells[c].List, expected.List) << key;
+            EXPECT_EQ(b.Cells[c].Default, expected.Default) << key;
+        }
+        EXPECT_EQ(b.AudioOnly, a.AudioOnly) << key;
+    }
+}
+
 TEST(CatalogueTables, CaptionsKeepTheirSpacing)
 {
     // The captions are compared literally, with the two spaces after the hyphen.
@@ -173,6 +259,25 @@
     // The exact set is pinned, so both a new disagreement and the end of an old one fail here. The
     // output name tests rely on these three keys.
     EXPECT_EQ(differing, (std::set<int>{901, 906, 909}));
+}
+
+TEST(CatalogueTables, LegacySettingsDifferOnlyByTheirOverrides)
+{
+    EXPECT_FALSE(LegacyCatalogue.ResetBeforeMap);
+    EXPECT_FALSE(LegacyCatalogue.MayWriteRow);
+    const auto overrides = LegacyCatalogue.SettingsOverrides;
+    for (int key : CatalogueKeys()) {
+        if (key >= LegacyKeyEnd) continue;
+        const TProfileSettings a = Settings(key), b = Settings(key, LegacyCatalogue);
+        // Every field is compared, so an override that reaches a wrong field shows up as well.
+        for (int f = sfOutputExt; f <= sfDisableVideo; ++f) {
+            const TSettingsField field = TSettingsField(f);
+            auto it = std::find_if(overrides.begin(), overrides.end(),
+                                   [&](const TSettingsOverride& o) { return o.Key == key && o.Field == field; });
+            const std::string expected = it != overrides.end() ? OverrideText(*it) : FieldText(a, field);
+            EXPECT_EQ(FieldText(b, field), expected) << key << " field " << f;
+        }
+    }
 }
 
 TEST(CatalogueTables, EntriesUsersNotice)
